The portable math promises the same bits on every platform, yet it compiles silently where that cannot hold: non-IEEE types, excess precision, fast-math mode, or a trig domain too large for exact reduction. Such builds should stop with a clear message; valid builds must behave as before.

The constants depend on conditions that only comments record. Adding and then subtracting round_to_whole yields a whole number only if each sum is rounded to a 53-bit double. The split of pi/2 keeps k times half_pi_high exact for every k that the domain gives, and that domain comes from max_trig_radians, which is declared in the header, away from these constants. If either condition fails, the code still compiles and the results are probably wrong without any warning.

Take 0.75 as an input to the rounding step. In plain double arithmetic, adding and subtracting round_to_whole gives 1. With x87 extended precision, the spacing near 2^52 is 2^-11, so 0.75 comes back unchanged. A fast-math compiler may cancel the two operations, with the same outcome. These are properties of the build and not of an angle, so I want compile-time checks. A runtime check would cost something on every call and report the problem later.

For the types I check is_iec559 together with the digit counts 24 and 53. For evaluation I accept FLT_EVAL_METHOD 0 and 1, because method 1 widens only float operations and still evaluates double as double. Method 2 and the negative values are refused. Fast-math needs a preprocessor check on __FAST_MATH__ and _M_FP_FAST, since the evaluation method does not reliably reveal it. Individual unsafe flags passed without the full mode may still slip through.

For the domain, half_pi_high has 33 bits, which leaves 20 of the 53 bits for k. The present max_trig_radians of 65536 gives a quotient of about 41721.5, well under 2^20, so it passes. Raising it to 2097152 would give about 1.34 million and stop the build. Nothing changes at run time, so the existing bit comparisons in the unit tests should hold as they are. The new conditions are themselves verified by every compilation, and they need no extra test case.

@@ -1,8 +1,14 @@
 #include "game/portable_math.hpp"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portable math needs strict IEEE arithmetic: build it without fast-math"
+#endif
 
 namespace druvel::game {
 
@@ -15,8 +21,19 @@
 constexpr double half_pi_high = 0x1.921fb544p+0;
 constexpr double half_pi_low = 0x1.0b4611a626331p-34;
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
+// 33 bits of half_pi_high and 20 of k fill the 53 of a double.
+static_assert(max_trig_radians * two_over_pi <= 0x1p20,
+              "max_trig_radians is too large for an exact k * half_pi_high");
 // Adding and then subtracting 1.5 * 2^52 rounds a double of smaller size to a whole number.
 constexpr double round_to_whole = 0x1.8p52;
+
+// That, and the same bits everywhere, need IEEE types and no excess precision in double.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE binary64");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double operations must round to double");
 
 constexpr double inverse_factorial(int n)
 {
